`convert_argument` can report where it stopped reading through its optional `stop` pointer, but the conversion tests check only the returned number. A wrong stop position would therefore go unnoticed, although it is what lets a caller tell "12abc" from "12", or "abc" from "0".

Please cover the stop position for the different bases, for trailing junk and white space, for signs and for out-of-range values. Include texts that hold no digit, where the stop must be the start of the text itself. Also confirm that asking for the position leaves the number unchanged.

The existing parameterized test calls `convert_argument(GetParam().text)` and compares the result with `expected`. That settles the number, but the function has a second, optional parameter, `stop`, and this call leaves it at its default. The header promises that `stop` is set to the first character not read, or to `text` itself when no digit was read. The conversion tables pin down nothing about that promise.

The gap matters because the number alone is ambiguous. "12abc" gives 12, exactly as "12" does, and "abc" gives 0, exactly as "0" does. Only the stop position separates a clean argument from one with junk in it. The kit reads numbers that users repeat, such as the stand-in's `--device` and the after-scan `--sweep`, through this same function, and it probably relies on `stop` to reject bad ones.

For "12abc", the present check passes as soon as 12 comes back, even if `stop` would end up at the wrong place. With a stop check, the same text also has to leave `stop` at `text + 2`, on the "a". For "  abc", a value check expects 0 and cannot notice an implementation that leaves `stop` after the two spaces. The new check expects an offset of 0, so that mistake fails.

I considered adding a third field to `conversion_case` and filling it in on the existing rows. That would touch rows that are already right, and it would force a stop expectation onto texts where the contract is less explicit. A prefix without hex digits, such as "0x", is the awkward one: the leading 0 is itself a digit, so whether reading ends before the "x" or nowhere at all depends on how closely one reads "strtol with base 0". A separate `stop_case` table keeps the number rows as they are and lets me choose texts whose stop position follows plainly from the header.

Each `stop_case` holds the text and `read`, the count of characters before the stop position. White space, sign and prefix count towards it, so " -0x1F" has a `read` of 6. An offset is better than a string holding the expected remainder, because comparing strings would be a weaker check: the contract is about a pointer into the caller's text. `EXPECT_EQ` on two `const char*` values compares the pointers, and on a failure GoogleTest also prints the characters they point to, so a wrong position is easy to read.

The new test starts with `stop` as `nullptr`, so a function that forgets to set it fails the comparison with `text + GetParam().read`, even when `read` is 0. It also compares the number returned with `stop` to the number returned without it. I use the plain call as the reference instead of repeating expected numbers, since the number tables already own those values and this check is only about the extra argument having no side effect.

For the bases, the interesting texts are those where a character is a digit in one base but not in another. "08" stops after one character and "0178" after three, because 8 is not an octal digit. "0x1Fg" stops after four, because F belongs to the hex number and g does not. For signs, "5-3" stops after the 5, while "- 5", "+-3" and a lone "-" contain no readable number, so their stop has to go back to the start of the text and not stay behind the sign.

Saturation is where a value check is weakest. A conversion could give up at the digit that overflows and still return the right clamp. "12345678901234567890123" has 23 digits and exceeds 64 bits as well, so it shows that the remaining digits are consumed even after the value has stopped growing: `stop` must land 23 characters in. With a minus sign and "abc" behind it, the expected offset is 24, which also shows that the junk after an out-of-range number is still found. "4294967295,1" does the same for a value past the signed 32-bit range, with an offset of 10.

I place each stop table beside the number table for the same topic and reuse the instantiation names `Bases`, `JunkAndSpace`, `Signs` and `Saturation`. They can be shared because the fixture, `ConvertArgumentStop`, is a different one. The comment at the top describes what the tables show, so it also has to mention the stop position. No new include is needed, since `read` is an `int32_t` like the numbers in the other tables.

@@ -3,6 +3,8 @@
  * argv. The tables show how a text becomes a number. A leading 0x or 0X means hex, a leading 0
  * means octal, and anything else is decimal. Leading white space is skipped, and reading stops at
  * the first character that is not a digit. Values outside the int32_t range are clamped.
+ * A second set of tables shows the stop position that convert_argument reports on request: the
+ * first character not read, or the start of the text when no digit was read.
  */
 #include "tool/arguments.h"
 #include "common/convert_argument.h"
@@ -28,6 +30,23 @@
   EXPECT_EQ(convert_argument(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// read counts the characters before the stop position, with white space, sign and prefix included.
+// It is 0 when the text has no digit to read, even if white space or a sign comes first.
+struct stop_case {
+  const char* text;
+  int32_t read;
+};
+
+class ConvertArgumentStop : public testing::TestWithParam<stop_case> {};
+
+// Asking for the stop position must not change the number.
+TEST_P(ConvertArgumentStop, PointsAtFirstCharacterNotRead) {
+  const char* const text = GetParam().text;
+  const char* stop = nullptr;
+  EXPECT_EQ(convert_argument(text, &stop), convert_argument(text)) << '"' << text << '"';
+  EXPECT_EQ(stop, text + GetParam().read) << '"' << text << '"';
+}
+
 // "08" gives 0 because the leading 0 picks octal and 8 ends the number. "0x" and "0xzz" have no
 // hex digit after the prefix, so both give 0.
 INSTANTIATE_TEST_SUITE_P(Bases, ConvertArgument,
@@ -35,6 +54,14 @@
                                          conversion_case{"010", 8}, conversion_case{"08", 0},
                                          conversion_case{"0", 0}, conversion_case{"0x", 0},
                                          conversion_case{"1234", 1234}, conversion_case{"0xzz", 0}));
+
+// The base decides what counts as a digit: 8 ends the octal "08" and "0178", and F belongs to the
+// hex number in "0x1Fg" while g does not.
+INSTANTIATE_TEST_SUITE_P(Bases, ConvertArgumentStop,
+                         testing::Values(stop_case{"0x10", 4}, stop_case{"0x1Fg", 4},
+                                         stop_case{"010", 3}, stop_case{"08", 1},
+                                         stop_case{"0178", 3}, stop_case{"0", 1},
+                                         stop_case{"1234", 4}));
 
 // "11750.5" stops at the dot, giving 11750. "\t\n 7 8" skips the leading white space and stops at
 // the inner space, giving 7.
@@ -44,12 +71,28 @@
                                          conversion_case{"\t\n 7 8", 7}, conversion_case{"- 5", 0},
                                          conversion_case{"11750.5", 11750}));
 
+// White space before a number is read, white space after it is not. "  abc" has no number, so the
+// stop position is the start of the text and not the a.
+INSTANTIATE_TEST_SUITE_P(JunkAndSpace, ConvertArgumentStop,
+                         testing::Values(stop_case{"12abc", 2}, stop_case{"11750.5", 5},
+                                         stop_case{"  42", 4}, stop_case{"42 ", 2},
+                                         stop_case{"\t\n 7 8", 4}, stop_case{"", 0},
+                                         stop_case{"abc", 0}, stop_case{"  abc", 0},
+                                         stop_case{"   ", 0}));
+
 // A sign must come right before the number and works with every base: " -0x1F" is -31 and "-010"
 // is -8. "+-3" has two signs, so nothing is read.
 INSTANTIATE_TEST_SUITE_P(Signs, ConvertArgument,
                          testing::Values(conversion_case{"-5", -5}, conversion_case{"+7", 7},
                                          conversion_case{" -0x1F", -31}, conversion_case{"-010", -8},
                                          conversion_case{"+-3", 0}));
+
+// A sign is read only together with a number, so "- 5", "+-3" and "-" stop at their start.
+INSTANTIATE_TEST_SUITE_P(Signs, ConvertArgumentStop,
+                         testing::Values(stop_case{"-5", 2}, stop_case{"+7", 2},
+                                         stop_case{" -0x1F", 6}, stop_case{"-010", 4},
+                                         stop_case{"5-3", 1}, stop_case{"- 5", 0},
+                                         stop_case{"+-3", 0}, stop_case{"-", 0}));
 
 // Values out of range clamp rather than wrap. "0xFFFFFFFF" (4294967295) gives INT32_MAX, not -1,
 // and "-0x80000000" is exactly INT32_MIN.
@@ -61,6 +104,14 @@
                     conversion_case{"-2147483648", INT32_MIN}, conversion_case{"-2147483649", INT32_MIN},
                     conversion_case{"-0x80000000", INT32_MIN}, conversion_case{"-0x80000001", INT32_MIN},
                     conversion_case{"-99999999999999999999999", INT32_MIN}));
+
+// A clamped number is still read to its last digit, even one of 23 digits that exceeds 64 bits.
+INSTANTIATE_TEST_SUITE_P(Saturation, ConvertArgumentStop,
+                         testing::Values(stop_case{"2147483648", 10}, stop_case{"4294967295,1", 10},
+                                         stop_case{"0xFFFFFFFF", 10}, stop_case{"-2147483649", 11},
+                                         stop_case{"-0x80000001 ", 11},
+                                         stop_case{"12345678901234567890123", 23},
+                                         stop_case{"-12345678901234567890123abc", 24}));
 
 // argv[0] is skipped and argv ends in nullptr as a real one does. "0x834" lands as 2100 and "010"
 // as 8, which shows each field goes through the same conversion.
